The raise rules (callback order, removal during a raise, stopping at an error) are checked only for the argument-less event, although typed events carry their own implementation of them. Please hold both kinds of event to the same checks, and also cover a callback that is added during a raise and the record a typed raise hands over. The listener cases should cover a listener whose component is destroyed, a scene that is replaced while a response waits, and silence while a listener is disabled. Event assets outlive scenes, so leftovers would misfire later. Existing checks must stay.

The test that pins down how a raise treats its callback list, RaiseCallsTheCallbacksOfItsStartAndStopsAtAnError, builds a GameEvent and nothing else. It shows that a raise keeps the callbacks it started with, that a removal takes the last equal entry, and that an exception reaches the sender. Typed events do not share that code. BaseGameEvent has its own snapshot in Invoke and its own reverse search in RemoveListener, so a regression there would leave this test green.

The second gap concerns listeners that leave for good. WaitingResponseSurvivesDisablingButNotDeactivation ends by switching the object off and on, and EnabledDisabledEnabledRegistersOnce toggles the component. Neither destroys the component or replaces the scene. The asset database keeps one instance of each event for the world's lifetime, so a subscription that outlives its scene would still be called by later raises.

EnabledDisabledEnabledRegistersOnce also has a soft spot. It compares the subscriber count only after the last enable. If both SetEnabled(false) and SetEnabled(true) left the subscription alone, the count would still equal before and the raise would still give "now" and "now 2". The test needs to look while the listener is disabled.

For the raise rules I turn the existing test into a typed suite instead of writing a second copy for typed events. A copy would drift, and the point is that both kinds obey one contract. A bool parameter, as Listeners uses, fits poorly here because the event class and the callback signature both differ at compile time. Each check of the present test stays and now runs once per event kind.

The type parameter is RaiseTarget, which holds the event, the record of calls and the callbacks. Its Args pack is empty for GameEvent and const Score& for ScoreEvent, so First, Second, Fail and Add take exactly what the matching Action passes. Raise expands the same pack into the arguments of Invoke: nothing in one case, a default Score in the other. The callbacks are bound with Action::template Of, the form BaseGameEventListener already uses on itself.

I define Score and ScoreEvent in the test instead of borrowing LevelCompletedGameEvent. The listener tests raise that event with an empty initializer, which says nothing about whether the record arrives. With a record that has a points field, the test can choose a value and read it back.

The main case gives the same values for both kinds. The list starts as the no-op, First, Second, Fail, Second. In the first raise First removes the last Second, the front Second still runs, and Fail throws, so calls holds "first" and "second". The second raise starts from the no-op, First, Second and Fail; First removes the remaining Second, which is still called from the snapshot, and calls again holds "first" and "second".

That walk also exposes a wrong comment. The final count of 3 is explained today as the no-op, First and Second, but by then both Second entries are gone and Fail is still registered. The number is right and the explanation is not, so the comment should name Fail.

Removal during a raise is only half of the snapshot rule, so I add the other half. Add records "add" and registers Second. After one raise calls must be just "add" while listenerCount() is 3: the no-op, Add and Second. After clearing calls, the next raise must give "add" and "second", because the Second registered by that raise has to wait in turn. An Invoke that walked the live list could call the new entry too early or read through an invalidated iterator.

The record itself gets a separate, non-parameterised test, since it has no meaning for GameEvent. Two readers listen to one ScoreEvent; a raise with 7 must reach both, and after the second is removed, a raise with 3 must reach only the first. The readers then hold 7, 3 and 7. This uses the same method on two objects, so it also shows that removal tells targets apart, not only methods.

For destruction I raise, destroy the "later" component and step 31 frames, which is past the 0.5 s delay at 60 frames a second. The world removes destroyed components at the end of the frame and disables them first, so the wait has to disappear along with the subscription. The pings must be only "now" and "now 2", and the subscriber count must be below its starting value. I compare with less-than because the two wirings subscribe a different number of entries. A second raise then shows that "now" still answers and "later" does not.

For the replaced scene I need to load the same wiring twice, which SetUp cannot offer cleanly as it stands. Moving its body into LoadWiring and letting SetUp call that keeps the scene text in one place. After the reload the count must equal before, and 31 frames must bring no "later" from the old scene. A fresh raise must add exactly two pings at once and one "later" after its wait. I take the size of Pings() after the reload as the baseline, so the check measures the new raise alone.

While the first listener is disabled I now expect Subscribers() to be below before and a raise to produce no immediate ping. That raise does start a wait in the "later" listener, but the test steps no frames, so the exact list at the end still holds "now" and "now 2" from the final raise only. The two disable and enable rounds stay as they are.

Several cases now count one label, so the std::count call moves into a small Heard helper in the fixture, and <algorithm> is included for it explicitly. The opening comment speaks of three cases and of a bare GameEvent, both of which become false, so it has to describe the two suites instead. The one assumption I rely on beyond the documented hooks is that a routine ends with the component that owns it, which is probably how the scheduler works, given that routines are described as owned by their component.

@@ -1,19 +1,24 @@
 /*
  * Checks the path from a raised game event to the responses wired to it in scene data. Listeners
- * runs the same three cases over two wirings: its parameter picks the scene, the event asset that
- * Raise invokes and the count that Subscribers reads. Responses ping a Probe, and the tests read
- * the pings back in order from the trace. The remaining tests use a bare GameEvent, a whole game
+ * runs the same cases over two wirings: its parameter picks the scene, the event asset that Raise
+ * invokes and the count that Subscribers reads. Responses ping a Probe, and the tests read the
+ * pings back in order from the trace. RaisedEvent runs its cases over a bare event of each kind,
+ * without a scene. The remaining tests use a typed event with a record of its own, a whole game
  * whose scene is edited before it starts, and faulty listener data. Delayed responses need time to
  * pass, so Frames has to be stepped before looking for them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/error.h"
 #include "engine/data/asset_database.h"
+#include "game/events/base_game_event.h"
 #include "game/events/event_manager.h"
 #include "game/events/game_event.h"
 #include "game/events/typed_events.h"
@@ -29,7 +34,10 @@
 // The same listener wiring with the argument-less listener and with a typed one.
 class Listeners : public GameTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadWiring(); }
+    // Loads the scene of the wiring under test. A second call replaces the scene with a new copy
+    // of itself, while the event asset stays the same.
+    void LoadWiring() {
         if (GetParam()) {
             // A typed listener has one event and one delay for the whole component, so "now" and
             // "now 2" are two calls in a single Response.
@@ -85,6 +93,11 @@
             if (!dynamic_cast<Probe*>(b)) listeners.push_back(b);
         return *listeners.at(which);
     }
+    // How many pings with this label have come so far.
+    int Heard(const std::string& label) {
+        const auto pings = Pings();
+        return static_cast<int>(std::count(pings.begin(), pings.end(), label));
+    }
 };
 
 TEST_P(Listeners, UndelayedRespondInsideTheRaiseDelayedAfterTheirWait) {
@@ -127,8 +140,7 @@
     later.gameObject().SetActive(false);
     later.gameObject().SetActive(true);
     Frames(40);
-    const auto pings = Pings();
-    EXPECT_EQ(std::count(pings.begin(), pings.end(), "later"), 1);
+    EXPECT_EQ(Heard("later"), 1);
 }
 
 TEST_P(Listeners, EnabledDisabledEnabledRegistersOnce) {
@@ -136,6 +148,10 @@
     // A listener that failed to unsubscribe on disabling, or subscribed twice on enabling, would
     // change the count and also repeat its pings in the raise below.
     Listener(0).SetEnabled(false);
+    EXPECT_LT(Subscribers(), before);
+    // Only "later" hears this raise, and no frame passes here for its wait to end.
+    Raise();
+    EXPECT_TRUE(Pings().empty());
     Listener(0).SetEnabled(true);
     Listener(0).SetEnabled(false);
     Listener(0).SetEnabled(true);
@@ -144,39 +160,124 @@
     EXPECT_THAT(Pings(), ElementsAre("now", "now 2"));
 }
 
+TEST_P(Listeners, DestroyedListenerDropsItsWaitAndItsSubscription) {
+    const size_t before = Subscribers();
+    Raise();
+    // Only the "later" component goes; the object, "now" and the Probe stay. It is removed at the
+    // end of the first frame, long before its wait is over.
+    world().Destroy(Listener(1));
+    Frames(31);
+    EXPECT_LT(Subscribers(), before);
+    EXPECT_THAT(Pings(), ElementsAre("now", "now 2"));
+    Raise();
+    Frames(31);
+    EXPECT_THAT(Pings(), ElementsAre("now", "now 2", "now", "now 2"));
+}
+
+TEST_P(Listeners, ReplacedSceneLeavesNoListenerOnTheEvent) {
+    const size_t before = Subscribers();
+    Raise();
+    // The event asset outlives the scene, so a subscription or a wait left behind by the old
+    // objects would show in the count or as a ping.
+    LoadWiring();
+    EXPECT_EQ(Subscribers(), before);
+    Frames(31);
+    EXPECT_EQ(Heard("later"), 0);
+    const size_t heard = Pings().size();
+    Raise();
+    EXPECT_EQ(Pings().size(), heard + 2);
+    Frames(31);
+    EXPECT_EQ(Heard("later"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ArgumentLessAndTyped, Listeners, ::testing::Bool());
 
-TEST_F(GameTest, RaiseCallsTheCallbacksOfItsStartAndStopsAtAnError) {
-    GameEvent event;
+// A record for a typed event of the tests' own, so that they choose what a raise hands over.
+struct Score {
+    int points = 0;
+};
+class ScoreEvent : public BaseGameEvent<Score> {};
+
+// A bare event and the callbacks to register on it. Args is what a raise hands to each callback:
+// nothing for GameEvent, a reference to the record for a typed event.
+template <class Event, class... Args>
+struct RaiseTarget {
+    using Action = typename Event::Action;
+
+    Event event;
     std::vector<std::string> calls;
-    struct Target {
-        std::vector<std::string>* calls;
-        GameEvent* event;
-        void First() {
-            calls->push_back("first");
-            // Takes a callback out while the raise that called it is still running, so the test
-            // can see whether the list in use changes under it.
-            event->RemoveListener(GameEvent::Action::Of<&Target::Second>(this));
-        }
-        void Second() { calls->push_back("second"); }
-        void Fail() { throw std::runtime_error("boom"); }
-    } target{&calls, &event};
+
+    void Raise() { event.Invoke(std::remove_cvref_t<Args>{}...); }
+
+    void First(Args...) {
+        calls.push_back("first");
+        // Takes a callback out while the raise that called it is still running, so the test
+        // can see whether the list in use changes under it.
+        event.RemoveListener(Action::template Of<&RaiseTarget::Second>(this));
+    }
+    void Second(Args...) { calls.push_back("second"); }
+    void Fail(Args...) { throw std::runtime_error("boom"); }
+    void Add(Args...) {
+        calls.push_back("add");
+        event.AddListener(Action::template Of<&RaiseTarget::Second>(this));
+    }
+};
+
+// GameEvent and BaseGameEvent each have their own list and raise, held to the same rules here.
+template <class Target>
+class RaisedEvent : public GameTest {};
+using RaiseTargets =
+    ::testing::Types<RaiseTarget<GameEvent>, RaiseTarget<ScoreEvent, const Score&>>;
+TYPED_TEST_SUITE(RaisedEvent, RaiseTargets);
+
+TYPED_TEST(RaisedEvent, RaiseCallsTheCallbacksOfItsStartAndStopsAtAnError) {
+    using Action = typename TypeParam::Action;
+    TypeParam target;
+    auto& event = target.event;
+    auto& calls = target.calls;
     // Second is added twice, on both sides of Fail, so that it shows which of the two a removal
     // takes and whether anything after the error still runs.
-    event.AddListener(GameEvent::Action::Of<&Target::First>(&target));
-    event.AddListener(GameEvent::Action::Of<&Target::Second>(&target));
-    event.AddListener(GameEvent::Action::Of<&Target::Fail>(&target));
-    event.AddListener(GameEvent::Action::Of<&Target::Second>(&target));
-    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    event.AddListener(Action::template Of<&TypeParam::First>(&target));
+    event.AddListener(Action::template Of<&TypeParam::Second>(&target));
+    event.AddListener(Action::template Of<&TypeParam::Fail>(&target));
+    event.AddListener(Action::template Of<&TypeParam::Second>(&target));
+    EXPECT_THROW(target.Raise(), std::runtime_error);
     // The removal (of the last Second) counts from the next raise; the error stopped the rest.
     EXPECT_THAT(calls, ElementsAre("first", "second"));
     calls.clear();
     // This raise starts with First, Second and Fail. First removes the Second that is left, yet it
     // is still called, since the raise goes on with the callbacks it began with. Had the earlier
     // raise removed the front Second, only "first" would be recorded here.
-    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_THROW(target.Raise(), std::runtime_error);
     EXPECT_THAT(calls, ElementsAre("first", "second"));
-    EXPECT_EQ(event.listenerCount(), 3u);  // the no-op, First, Second
+    EXPECT_EQ(event.listenerCount(), 3u);  // the no-op, First, Fail
+}
+
+TYPED_TEST(RaisedEvent, CallbackAddedDuringARaiseWaitsForTheNext) {
+    TypeParam target;
+    target.event.AddListener(TypeParam::Action::template Of<&TypeParam::Add>(&target));
+    target.Raise();
+    EXPECT_THAT(target.calls, ElementsAre("add"));
+    EXPECT_EQ(target.event.listenerCount(), 3u);  // the no-op, Add, Second
+    target.calls.clear();
+    target.Raise();  // adds another Second, which has to wait in turn
+    EXPECT_THAT(target.calls, ElementsAre("add", "second"));
+}
+
+TEST_F(GameTest, TypedRaiseHandsItsRecordToEveryCallback) {
+    ScoreEvent event;
+    struct Reader {
+        std::vector<int> points;
+        void Read(const Score& score) { points.push_back(score.points); }
+    } first, second;
+    event.AddListener(ScoreEvent::Action::Of<&Reader::Read>(&first));
+    event.AddListener(ScoreEvent::Action::Of<&Reader::Read>(&second));
+    event.Invoke({7});
+    // Both callbacks are the same method, so only the object tells which of them has to go.
+    event.RemoveListener(ScoreEvent::Action::Of<&Reader::Read>(&second));
+    event.Invoke({3});
+    EXPECT_THAT(first.points, ElementsAre(7, 3));
+    EXPECT_THAT(second.points, ElementsAre(7));
 }
 
 TEST_F(GameTest, AFailingUndelayedResponseEndsTheRaiseAndTheReport) {
